The two set-up cycle tests each carry their own copy of the memory measurement: the warm-up, the two readings, the repeated cycles and the same limits. The copies have drifted. Only the first test checks that resident memory could be read, so the second would pass its resident check on a system that reports nothing.

Please state the measurement and its limits once for both tests, with the same guard in each. Instance set-up and the return to stereo are also repeated and should be written once. A refused set-up should end the arrangement cycle it happens in. Keep the cycle counts, formats and limits.

Both tests in this file ask the same question: after a warm-up, does repeating the cycle leave resident memory and the heap in use where they were? Each answers it with its own copy of the same sequence. It runs the warm-up, reads `daxtest::residentBytes()` and `heapInUse()`, runs more cycles, and then compares the growth with `int64_t(4) << 20` and `int64_t(2) << 20`. The only real differences are which cycle runs and how many times.

The copies no longer match. The first test has `ASSERT_GT(resident, 0)` after its readings, and the second has no such line. That matters because `residentBytes` is documented to give 0 when `/proc` cannot say. If both readings are 0, the second test computes a growth of 0, which is less than 4194304, and the resident check passes without having measured anything.

The reason for the limits is split as well. One comment says that lost pool blocks would add megabytes per priming, and the other says that a cycle lost about 15 MB. Anyone who tunes a limit has to find both places and keep them equal by hand. I want the numbers and their explanation to sit together, so I am introducing `kResidentSlack` and `kHeapSlack` with one comment above them.

The main step is a template, `expectMemoryFlat`, that takes the number of warm-up cycles, the total number of cycles and a callable that receives the cycle's index. It owns the whole sequence: warm-up, readings, guard, remaining cycles, comparison. A smaller alternative is a struct that holds the two readings plus a function that compares them. That would leave the two loops and the guard in each test, and the guard is exactly the part that was missed in one of them. Owning the sequence prevents that from happening again.

The order of the readings stays as it is, with resident memory first and the heap second, both at the start and at the end. The resident comparison stays behind `kResidentMemoryTells`, because the checkers keep freed memory resident for a while. The guard on the first reading applies in every build, as it already does in the first test. For the second test this makes the check stricter, and it should hold wherever the first test passes, since both read the same `/proc` file.

Two examples show the effect on the second test. Suppose `residentBytes()` gives 0 throughout: today the resident check passes on 0 < 4194304, and afterwards the test stops at `ASSERT_GT` once the first cycle has run. Suppose instead that each cycle loses about 15 MB, the figure in the present comment: the three measured cycles add about 45 MB, which exceeds the 4 MB limit both now and afterwards. The leak detection itself does not change.

The counts need care, because the second test expresses them differently from the first. It runs one cycle before the readings and then loops `k` from 0 to 2, which makes four cycles in all, three of them measured. With a warm-up count and a total count that becomes 1 and 4. The first test already counts through from its first round up to `kCycles`, so its two numbers carry over directly.

Failure messages change slightly. The index streamed by the second test's measured cycles goes from 0 to 2 today and will go from 1 to 3, with the warm-up cycle as 0. The first test's loops do not stream an index at present, and the shared loops will. A failed limit will be reported at a line inside `expectMemoryFlat`, but GoogleTest also prints the name of the running test, so it remains clear which one failed.

Fatal failures have to keep stopping the test. A GoogleTest `ASSERT` only returns from the function it is in, so `expectMemoryFlat` wraps each call of the cycle in `ASSERT_NO_FATAL_FAILURE`. The second test wraps the call of `expectMemoryFlat` in the same way, because the leak check of the address sanitizer follows it and is not reached today after a failed cycle. A limit that is exceeded is an `EXPECT`, so in that case the leak check still runs, as now. In the first test the measurement is the last statement, so it needs no wrapper.

The set-up is the next repetition. `ProcessSetup` is filled in and passed to `setupProcessing` in `cycle`, in the `setUp` lambda of `arrangementCycle` and in the body of the second test. One function, `setUpInstance`, can serve all three. The block size is its required argument, and the rate and sample size default to 8000.0 and `kSample32`, the values that two of the three places use. `cycle` passes its own: for `k` equal to 6 it still asks for `kSample64`, and for `k` equal to 7 for `kSample32`, at `f.rate` in both cases.

The present lambda also hides a weakness. Its `ASSERT_EQ` leaves only the lambda, so if `setUp(513)` or `setUp(1893)` is refused, `arrangementCycle` records the failure and keeps driving an instance that was not set up. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the cycle at the refusal. The call with 1024 in `restore` needs no wrapper, because it is the last statement there and `restore` is itself called through the macro. In a passing run none of this makes a difference.

The third repetition is inside `arrangementCycle`. Stopping the processing, deactivating and arranging stereo in and out appears in `restore` and again before the set-up with 1893. I am giving it a lambda, `backToStereo`, and the comment about a host switching off first moves there. I am not sharing it with `cycle`, which asserts that both calls return `kResultOk`. The arrangement sequence deliberately ignores those results, and it makes the calls in unusual states, so asserting them there would be a new expectation about the plug-in that I have no basis for.

The sanitizer condition can be tidied at the same time. `kResidentMemoryTells` and the body of `heapInUse` are chosen by the same test, written twice a few lines apart. Putting both under one condition shows each build's way of measuring in one place: the checker's allocator count without resident memory, or `mallinfo2().uordblks` with it. The returned values are the same.

No new test case is needed, since these tests are themselves the check. What they have to keep pinning down is that growth is measured only after the warm-up, that the limits are still 4 MB and 2 MB, and that an unreadable resident count fails in both. It is worth building once with the address sanitizer and once without, because the two branches of the condition never compile together.

@@ -28,17 +28,50 @@
 // The checker keeps freed memory resident for a while (its quarantine):
 // only the heap in use, as its allocator counts it, says what is held.
 constexpr bool kResidentMemoryTells = false;
+int64_t heapInUse()
+{
+    return int64_t(__sanitizer_get_current_allocated_bytes());
+}
 #else
 constexpr bool kResidentMemoryTells = true;
+int64_t heapInUse()
+{
+    return int64_t(mallinfo2().uordblks);
+}
 #endif
 
-int64_t heapInUse()
+// What the cycles after the warm-up may add. Blocks of the pool lost at each
+// priming would add far more (those of the highest oversampling mode are
+// 32 KB each, hundreds of them per set-up: about 15 MB each time); what the
+// allocators keep for later requests adds far less.
+constexpr int64_t kResidentSlack = int64_t(4) << 20;
+constexpr int64_t kHeapSlack = int64_t(2) << 20;
+
+// Runs runCycle(k) for every k below cycleCount and expects the memory to
+// stay where the first warmUpCount cycles left it.
+template <class Cycle>
+void expectMemoryFlat(int warmUpCount, int cycleCount, Cycle runCycle)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    return int64_t(__sanitizer_get_current_allocated_bytes());
-#else
-    return int64_t(mallinfo2().uordblks);
-#endif
+    for (int k = 0; k < warmUpCount; ++k)
+        ASSERT_NO_FATAL_FAILURE(runCycle(k)) << k;
+    const int64_t resident = daxtest::residentBytes();
+    const int64_t heap = heapInUse();
+    // Without a reading there is nothing to compare.
+    ASSERT_GT(resident, 0);
+    for (int k = warmUpCount; k < cycleCount; ++k)
+        ASSERT_NO_FATAL_FAILURE(runCycle(k)) << k;
+    if (kResidentMemoryTells) {
+        EXPECT_LT(daxtest::residentBytes() - resident, kResidentSlack);
+    }
+    EXPECT_LT(heapInUse() - heap, kHeapSlack);
+}
+
+// Sets the instance up for real-time processing, at 8 kHz and with 32-bit
+// samples unless told otherwise.
+void setUpInstance(Plugin& p, int32 maxBlock, double rate = 8000.0, int32 sampleSize = kSample32)
+{
+    ProcessSetup setup {kRealtime, sampleSize, maxBlock, rate};
+    ASSERT_EQ(p.processor->setupProcessing(setup), kResultOk);
 }
 
 struct Format {
@@ -73,8 +106,7 @@
         state.position = 0;
         ASSERT_EQ(p.component->setState(&state), kResultOk);
     }
-    ProcessSetup setup {kRealtime, k % 3 == 0 ? kSample64 : kSample32, maxBlock, f.rate};
-    ASSERT_EQ(p.processor->setupProcessing(setup), kResultOk) << k;
+    ASSERT_NO_FATAL_FAILURE(setUpInstance(p, maxBlock, f.rate, k % 3 == 0 ? kSample64 : kSample32)) << k;
     ASSERT_EQ(p.component->setActive(true), kResultOk);
     ASSERT_EQ(p.processor->setProcessing(true), kResultOk);
     Channels in = ramps(channelCount, maxBlock), out = channels(channelCount, maxBlock, 0.0f);
@@ -90,22 +122,7 @@
     ASSERT_TRUE(p.ok());
     p.active = true;
     // The first round makes what every format needs.
-    const int firstRound = kFormatCount * kCyclesPerFormat;
-    for (int k = 0; k < firstRound; ++k)
-        ASSERT_NO_FATAL_FAILURE(cycle(p, k));
-    const int64_t resident = daxtest::residentBytes();
-    const int64_t heap = heapInUse();
-    ASSERT_GT(resident, 0);
-    for (int k = firstRound; k < kCycles; ++k)
-        ASSERT_NO_FATAL_FAILURE(cycle(p, k));
-    // A block of the pool lost at each priming would add megabytes (the
-    // blocks of the highest oversampling mode are 32 KB each, hundreds of
-    // them per set-up); what the allocators keep for later requests adds
-    // far less.
-    if (kResidentMemoryTells) {
-        EXPECT_LT(daxtest::residentBytes() - resident, int64_t(4) << 20);
-    }
-    EXPECT_LT(heapInUse() - heap, int64_t(2) << 20);
+    expectMemoryFlat(kFormatCount * kCyclesPerFormat, kCycles, [&](int k) { cycle(p, k); });
 }
 
 namespace {
@@ -124,23 +141,23 @@
         p.changes.add(kBypassId, 0, 0.4);
         p.run(in, out, n);
     };
-    auto setUp = [&](int32 maxBlock) {
-        ProcessSetup setup {kRealtime, kSample32, maxBlock, 8000.0};
-        ASSERT_EQ(p.processor->setupProcessing(setup), kResultOk);
-    };
-    auto restore = [&] {
+    // Switched off first, as a host does before it arranges the buses.
+    auto backToStereo = [&] {
         p.processor->setProcessing(false);
         p.component->setActive(false);
         p.arrange(SpeakerArr::kStereo, SpeakerArr::kStereo);
+    };
+    auto restore = [&] {
+        backToStereo();
         ASSERT_EQ(loadState(p, firstState), kResultOk);
-        setUp(1024);
+        setUpInstance(p, 1024);
     };
     // Mono, set up while processing runs.
     p.processor->setProcessing(true);
     mono(512);
     p.processor->setProcessing(false);
     p.arrange(SpeakerArr::kMono, SpeakerArr::kMono);
-    setUp(513);
+    ASSERT_NO_FATAL_FAILURE(setUpInstance(p, 513));
     p.processor->setProcessing(true);
     mono(0);
     ASSERT_NO_FATAL_FAILURE(restore());
@@ -149,11 +166,8 @@
     p.processor->setProcessing(true);
     p.component->setActive(true);
     mono(512);
-    // Switched off first, as a host does before it arranges the buses.
-    p.processor->setProcessing(false);
-    p.component->setActive(false);
-    p.arrange(SpeakerArr::kStereo, SpeakerArr::kStereo);
-    setUp(1893);
+    backToStereo();
+    ASSERT_NO_FATAL_FAILURE(setUpInstance(p, 1893));
     ASSERT_NO_FATAL_FAILURE(restore());
 }
 
@@ -166,20 +180,9 @@
     p.active = true;
     const std::vector<uint8_t> firstState = saveState(p);
     ASSERT_FALSE(firstState.empty());
-    ProcessSetup setup {kRealtime, kSample32, 1024, 8000.0};
-    ASSERT_EQ(p.processor->setupProcessing(setup), kResultOk);
-    // The first cycle makes what the formats need.
-    ASSERT_NO_FATAL_FAILURE(arrangementCycle(p, firstState));
-    const int64_t resident = daxtest::residentBytes();
-    const int64_t heap = heapInUse();
-    for (int k = 0; k < 3; ++k)
-        ASSERT_NO_FATAL_FAILURE(arrangementCycle(p, firstState)) << k;
-    // The blocks a cycle lost were the 32 KB blocks of the highest
-    // oversampling mode, hundreds of them: about 15 MB each time.
-    if (kResidentMemoryTells) {
-        EXPECT_LT(daxtest::residentBytes() - resident, int64_t(4) << 20);
-    }
-    EXPECT_LT(heapInUse() - heap, int64_t(2) << 20);
+    ASSERT_NO_FATAL_FAILURE(setUpInstance(p, 1024));
+    // The first cycle makes what the formats need; three more are measured.
+    ASSERT_NO_FATAL_FAILURE(expectMemoryFlat(1, 4, [&](int) { arrangementCycle(p, firstState); }));
 #ifdef __SANITIZE_ADDRESS__
     // Nothing the instance holds is out of every holder's reach.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
